LIB_FRU_GetTestResult reads the cache status once per device table entry, not once per FRU device. When several entries carry the same device ID, one device is read repeatedly, and an unreadable status is reported to the diagnostic log once for each of them. Each device should be read and reported a single time per call, with the same fault bits set in the result byte, so that the log does not exaggerate one fault.

The loop in LIB_FRU_GetTestResult walks the table up to ucCount or FRU_DEVICE_TBL_MAX, whichever is smaller, and calls FRU_ReadCacheStatus with the ucDeviceID of every entry. The table lists components, by type and instance, and maps each to a device ID. Nothing in its layout makes that ID unique, so two components on one board can probably share a device. The loop does not consider this. The result byte does not suffer, because ORing the same bits twice changes nothing. The log does, because FRU_ReadCacheStatus reports every status that it cannot read.

Take a table with four entries whose device IDs are 0, 4, 4 and 4, where the status of device 4 is unreadable. The present loop makes four reads and device 4 is reported three times, which looks like three faults. With the check in place there are two reads and one report. If device 4 is readable instead, has status 0x02, device 0 has no fault mark and the caller's byte starts as 0x01, the byte becomes 0x21 under both versions. The extreme case is a table with ucCount 100 and the same ID throughout: 100 reads today, one afterwards.

I let an entry count only if no earlier entry has its device ID. IsFirstOfDevice answers that by comparing the entry with those before it. An array of 256 flags indexed by device ID would also work, but it is one more piece of state to carry through the loop. With at most 100 entries the comparisons number fewer than 5000 and touch only the local copy of the table, so their cost is negligible. Stopping as soon as both result bits are set would not solve the problem, since an unreadable device sets neither bit. I move the read and the mapping through g_astFaultBit into ReadFaultBits, so that the loop only selects devices and does not gain a third level of nesting.

The bounds need no change. IsFirstOfDevice looks only at the current index and those below it, and the loop condition already keeps the current one inside astEntry, even for a ucCount of 255. Device ID 0 is a valid ID, so it gets no special treatment. One subtle difference remains: if a status changes while the function runs, a later entry for the same device no longer picks up the new value. I accept that, because one reading per device is what a snapshot should contain.

A test should use a table in which an ID repeats, both in adjacent entries and with another device in between, and make that device's status unreadable. It should expect one report and an unchanged byte. A second case should give a repeated device a fault mark and a later, different device the other mark, and expect both 0x20 and 0x04 in the byte. This shows that skipping a repeat does not end the walk.

@@ -26,6 +26,29 @@
 };
 constexpr FAULT_BIT_S g_astFaultBit[] = {{0x02U, 0x20U}, {0x04U, 0x04U}};
 
+// Whether no entry before uiIndex has the same device ID. The table lists components, and several of them
+// can share one device.
+bool IsFirstOfDevice(const FRU_DEVICE_TBL_S &stTable, u32 uiIndex)
+{
+    for (u32 i = 0; i < uiIndex; ++i) {
+        if (stTable.astEntry[i].ucDeviceID == stTable.astEntry[uiIndex].ucDeviceID) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test-result bits for one device's cache status.
+u32 ReadFaultBits(u8 ucDeviceID)
+{
+    const u32 uiStatus = FRU_ReadCacheStatus(ucDeviceID);
+    u32 uiBits = 0U;
+    for (const FAULT_BIT_S &stBit : g_astFaultBit) {
+        uiBits |= (uiStatus & stBit.uiStatusBit) != 0U ? stBit.uiResultBit : 0U;
+    }
+    return uiBits;
+}
+
 bool IsSuccess(const char *pcText)
 {
     return pcText != nullptr && strcmp(pcText, "success") == 0;
@@ -44,9 +67,9 @@
     // The count is believed as far as the record goes.
     u32 uiResult = *pucTestResultByte;
     for (u32 i = 0; i < stTable.ucCount && i < FRU_DEVICE_TBL_MAX; ++i) {
-        const u32 uiStatus = FRU_ReadCacheStatus(stTable.astEntry[i].ucDeviceID);
-        for (const FAULT_BIT_S &stBit : g_astFaultBit) {
-            uiResult |= (uiStatus & stBit.uiStatusBit) != 0U ? stBit.uiResultBit : 0U;
+        // Once for each device: an unreadable status is reported by every read.
+        if (IsFirstOfDevice(stTable, i)) {
+            uiResult |= ReadFaultBits(stTable.astEntry[i].ucDeviceID);
         }
     }
     *pucTestResultByte = static_cast<u8>(uiResult);
